The tests of the property dialog's two Add buttons append at most one folder to each input, and they always end by accepting the dialog. Nothing pins down a second folder on the same input, a refused folder between two good ones, or a dialog cancelled after an Add, so a regression that loses or wrongly stores a folder could go unnoticed. Cover these cases. Also check that refused folders leave the stored exclude folders alone, and make the Add button tests fail clearly when the property dialog is not in front. All existing checks must keep holding.

The two Add button tests drive the property dialog in the same way. Each queues cmProperty, then cmAddExcludeDir or cmAddExcludeMask followed by a typed folder and Enter, and then calls runHeadless with a lambda that reads excludeMaskInput and excludeDirInput. The lambda finally pushes Enter, which accepts the dialog. One test uses folders that are refused, the other uses folders that are taken and adds a third press that is cancelled with Esc.

What these tests leave open is more interesting than what they cover. Each input receives at most one folder per test, so nothing distinguishes appending to the current text from appending to the text the dialog started with. With only one successful Add per input, both behaviours give " /not/checked" for the folders and "*.txt *.cmd /var/x" for the mask.

The second gap is the way the dialog ends. Both lambdas push Enter, so the record is always compared after an Accept. If the Add buttons wrote straight into the record as well as the input, the present checks would still pass, because Accept would store the same text anyway. Only a cancelled dialog can separate the two behaviours, and cancelling is exactly when a user expects no change.

There is also a weakness in the lambdas themselves. When app->current is not a TProperty, they return without a word and both strings stay empty. In the refusal test the expected folders text is the empty string, so that check would hold even if no dialog had been read. The mask check would fail then, but with an empty string against "*.txt *.cmd", which says nothing about the real cause.

The refusal test also compares only ExcludeMask of the record after Accept. It reads the folders input as empty, but it does not say that ExcludeDir of the record is still empty. Since the input shows an empty text and Accept stores it, I expect the record to hold an empty text as well, and one more check closes that hole beside the existing one.

Writing the new cases by copying the sequence would give four near-identical blocks of about twenty lines. I prefer one helper in the FileCommands fixture, next to run, that takes the presses in order and returns the two input texts. The existing run helper does not fit as it stands, because it queues a single command followed by text and Enter, while here several commands follow one another inside one dialog.

The helper, runAdds, takes a list of small Add values, each with the button's command and the folder to type. An empty folder means that the folder choice is cancelled with Esc, which covers the third press of the existing test without another parameter. That is unambiguous here, since no test wants to confirm an empty folder. The result is an ExcludeInputs with mask and folders, and a structured binding lets the existing checks keep their wording.

Inside the helper, the silent return becomes ASSERT_NE on the cast result, with the screen text as the message. The lambda returns void, so a fatal assertion is allowed there, although it leaves only the lambda and not the test. That is enough: the failure is recorded with the screen beside it, and whatever fails afterwards is easy to read. The check that "Property for" is on the screen moves into the helper too, so it now applies to every run of the Add buttons rather than to one test.

For the ending, a bool parameter accept decides whether the lambda pushes Enter. Without it, the input is used up and runHeadless ends the innermost modal loop with cmCancel, which its header promises. I could push Esc at the property dialog instead, but that would also test how the dialog treats that key, which is a separate question. Relying on cmCancel keeps the case about what a cancelled dialog stores.

Take the sequence "/not/one", "/data/with space", "/not/two" on the folders input, with ExcludeDir cleared first. The present tests never produce it, so they say nothing about the result. The new test expects the input to read " /not/one /not/two" and one box, the one notKept builds for "/data/with space". If the second good folder replaced the first, the text would be " /not/two". If the refusal wiped the input, the outcome would be the same wrong text, and the check would catch it too.

For the cancelled case I set ExcludeDir to "/kept", so that an accidental clearing is visible as well as an accidental append. After adding "/not/checked" and "/var/x", the inputs should read "/kept /not/checked" and "*.txt *.cmd /var/x". After the cancel, the record should still hold "/kept" and "*.txt *.cmd". With an empty starting text, a cancel that emptied the field would look correct.

The same test then opens the dialog once more with no presses and cancels it again. The header of TProperty says that the front end makes a dialog for each use and that the controls start from currentObject, so the inputs should show "/kept" and "*.txt *.cmd" again. This pins down that the discarded text does not come back with the next dialog, where a later Accept would store it.

Some edge cases depend on code outside these tests. I keep the typed folders short so that the longest expected text has 18 characters, the same as the mask text already checked, and no input length limit comes into play. Both new tests are probably safe with respect to the folder dialog's previous text, because the present tests already open it twice in one run and get the typed path unchanged. I do not check settingsModified after a cancel, since whether an Add alone marks the settings still has to be checked.

No program code changes, and the fixture's run and SetUp stay as they are. The existing expectations on boxes, input texts and record fields are all kept, only fed from the helper's result. The comment at the top of the file lists what the property dialog tests cover, so it has to mention Cancel now. Together the tests then describe the Add buttons fully enough: they append in order, a refusal or an Esc adds nothing, and the record changes only with Accept.

@@ -1,6 +1,7 @@
 // The file and folder commands in the application on the headless screen:
 // Save profile As and its overwrite question, Load profile, View log with
-// its one window, Add folder, and the property dialog's Save as and Add.
+// its one window, Add folder, and the property dialog's Save as, Add and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,37 @@
         // inspect runs once the queued input is used up, while any dialog or box is still on
         // screen. Keys it pushes are then processed.
         runHeadless(*app, inspect);
+    }
+    // One press of an Add button of the property dialog, and the folder typed into the dialog it
+    // opens. An empty folder cancels that dialog with Esc.
+    struct Add {
+        ushort button;
+        std::string folder;
+    };
+    // The texts of the property dialog's exclude inputs.
+    struct ExcludeInputs {
+        std::string mask, folders;
+    };
+    // Opens the property dialog, presses the Add buttons in order and reads the inputs. Enter then
+    // accepts the dialog; without accept, the used-up input cancels it.
+    ExcludeInputs runAdds(const std::vector<Add>& adds, bool accept = true) {
+        ExcludeInputs held;
+        term->pushCommand(cmProperty);
+        for (const Add& add : adds) {
+            term->pushCommand(add.button);
+            term->pushText(add.folder.c_str());
+            term->pushKey(add.folder.empty() ? kbEsc : kbEnter);
+        }
+        runHeadless(*app, [&] {
+            // The inputs can be read only while the property dialog is current.
+            auto* d = dynamic_cast<TProperty*>(app->current);
+            ASSERT_NE(d, nullptr) << term->screenText();
+            EXPECT_TRUE(shows("Property for")) << term->screenText();
+            held.mask = d->controls.excludeMaskInput->data;
+            held.folders = d->controls.excludeDirInput->data;
+            if (accept) term->pushKey(kbEnter);
+        });
+        return held;
     }
 };
 
@@ -303,59 +335,56 @@
 }
 
 TEST_F(FileCommands, TheAddButtonsRefuseAFolderAProfileCannotKeepAndLeaveTheirInput) {
-    std::string mask, folders;
-    term->pushCommand(cmProperty);
-    term->pushCommand(cmAddExcludeDir);
-    term->pushText("/data/with space");
-    term->pushKey(kbEnter);
-    term->pushCommand(cmAddExcludeMask);
-    term->pushText("/a;b");
-    term->pushKey(kbEnter);
-    runHeadless(*app, [&] {
-        // inspect reads the inputs only while the property dialog is current, then sends Enter to
-        // close it.
-        auto* d = dynamic_cast<TProperty*>(app->current);
-        if (!d) return;
-        mask = d->controls.excludeMaskInput->data;
-        folders = d->controls.excludeDirInput->data;
-        term->pushKey(kbEnter);
-    });
+    const auto [mask, folders] = runAdds({{cmAddExcludeDir, "/data/with space"}, {cmAddExcludeMask, "/a;b"}});
     EXPECT_EQ(boxes, (std::vector<std::string>{notKept("/data/with space"), notKept("/a;b")}));
     // The refused folder is not appended, and the mask keeps its starting value.
     EXPECT_EQ(folders, "");
     EXPECT_EQ(mask, "*.txt *.cmd");
     EXPECT_EQ(objectList->ExcludeMask, "*.txt *.cmd");
+    EXPECT_EQ(objectList->ExcludeDir, "");
+}
+
+// Three Adds on one input, the middle one refused: the second good folder goes after the first,
+// and the refusal takes nothing away.
+TEST_F(FileCommands, TheAddButtonsAppendOneFolderAfterAnotherAndARefusalBetweenThemLosesNone) {
+    objectList->ExcludeDir.clear();
+    const auto [mask, folders] = runAdds(
+        {{cmAddExcludeDir, "/not/one"}, {cmAddExcludeDir, "/data/with space"}, {cmAddExcludeDir, "/not/two"}});
+    EXPECT_EQ(boxes, std::vector<std::string>{notKept("/data/with space")});
+    EXPECT_EQ(folders, " /not/one /not/two");
+    EXPECT_EQ(mask, "*.txt *.cmd");  // the other input is not touched
+    EXPECT_EQ(objectList->ExcludeDir, " /not/one /not/two");
 }
 
 TEST_F(FileCommands, TheAddButtonsAppendABlankAndTheTypedFolderAndTheDialogStaysOpen) {
     // ExcludeDir is emptied, so the appended text shows its leading blank.
     objectList->ExcludeDir.clear();
-    std::string mask, folders;
-    bool open = false;
-    term->pushCommand(cmProperty);
-    term->pushCommand(cmAddExcludeDir);
-    term->pushText("/not/checked");
-    term->pushKey(kbEnter);
-    term->pushCommand(cmAddExcludeMask);
-    term->pushText("/var/x");
-    term->pushKey(kbEnter);
-    term->pushCommand(cmAddExcludeMask);
-    term->pushKey(kbEsc);  // a cancelled choice changes nothing
-    runHeadless(*app, [&] {
-        open = shows("Property for");
-        auto* d = dynamic_cast<TProperty*>(app->current);
-        if (!d) return;
-        mask = d->controls.excludeMaskInput->data;
-        folders = d->controls.excludeDirInput->data;
-        term->pushKey(kbEnter);
-    });
-    EXPECT_TRUE(open);
+    // runAdds checks that the dialog is still open after the last Add.
+    const auto [mask, folders] = runAdds({{cmAddExcludeDir, "/not/checked"},
+                                          {cmAddExcludeMask, "/var/x"},
+                                          {cmAddExcludeMask, ""}});  // a cancelled choice changes nothing
     // Each Add appends a blank and then the typed text, and the folder is not checked for
     // existence. The Esc-cancelled third Add adds nothing.
     EXPECT_EQ(folders, " /not/checked");
     EXPECT_EQ(mask, "*.txt *.cmd /var/x");
     EXPECT_EQ(objectList->ExcludeDir, " /not/checked");  // Accept stored them
     EXPECT_EQ(objectList->ExcludeMask, "*.txt *.cmd /var/x");
+}
+
+// The Adds change the dialog's inputs alone: a cancelled dialog leaves the record as it was, and
+// the next dialog shows the record again.
+TEST_F(FileCommands, ACancelledPropertyDialogForgetsWhatTheAddButtonsAppended) {
+    objectList->ExcludeDir = "/kept";
+    const auto [mask, folders] = runAdds({{cmAddExcludeDir, "/not/checked"}, {cmAddExcludeMask, "/var/x"}}, false);
+    EXPECT_EQ(folders, "/kept /not/checked");
+    EXPECT_EQ(mask, "*.txt *.cmd /var/x");
+    EXPECT_EQ(objectList->ExcludeDir, "/kept");
+    EXPECT_EQ(objectList->ExcludeMask, "*.txt *.cmd");
+
+    const auto [maskAgain, foldersAgain] = runAdds({}, false);
+    EXPECT_EQ(foldersAgain, "/kept");
+    EXPECT_EQ(maskAgain, "*.txt *.cmd");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The lines of a message, as "\n" separates them.
